The admin dump of the translation routes prints its lines in bucket order. As a result, id 37 comes before id 36, and neighbouring ids end up far apart as soon as a few dozen routes are configured. Someone who looks for one skill target id, or compares the dump with the list in the central configuration, has to search the whole text. Please make the dump list the routes in ascending order of skill target id. The heading and the format of the route lines must stay as they are, and producing a dump must not change how the routes are filed.

DumpTranslationRoutes starts with the heading, walks the buckets of the table from index 0 upwards and lets each route append its own line. The order of the text is therefore the order of the hash buckets. The comment above the loop says so itself: id 37 is in bucket 0 and is printed before id 36, which is in bucket 36. That order is convenient for the loop but means nothing to the person who reads the dump.

Three routes show the effect. With ids 36, 37 and 5001 configured, the present loop prints 37 first, because it is in bucket 0. It then prints 5001, which falls in bucket 6 because 5001 is 135 times 37 plus 6, and it prints 36 last. Under the new lines the same table gives 36, 37, 5001. Ids 5 and 42 share bucket 5, so today they appear in the order in which they were filed: if 42 was added first, 42 is printed first. Afterwards 5 comes before 42 in either case.

The table itself should stay as it is. I could keep each bucket sorted, but that would not help, because the walk would still jump from bucket to bucket. The table also serves lookup and filing, and a listing is no reason to touch either. A second container that is permanently kept in id order would have to follow every add, remove and state transfer, which is far too much upkeep for an admin dump. It is enough to collect pointers to the routes when a dump is asked for, sort those pointers and print from them.

I put the collecting and sorting into a small helper beside TableOf, so that DumpTranslationRoutes is left with the heading and one loop. The helper takes the table by non-const reference because GetBucket is only offered on a non-const table. It only reads the buckets, though, and the pointers it returns are to const routes. The Dump overload that appends to a string is const, so it can be called through them. The vector lives only for the duration of the dump and owns nothing, so no route can be destroyed through it or outlive its place in the table because of it.

Ids are compared as the signed int32_t values that GetSkillTargetID returns. This matches the %d style output, so a negative id, should one ever be configured, sorts before the positive ones, just as a reader expects. Bucket selection treats the key as unsigned, but that no longer has any influence on the order of the text.

Equal ids should not normally occur, but a route received by state transfer is probably filed without a check for an existing one. If two such routes exist, the dump should show both, and in a repeatable order. I therefore use std::stable_sort, which keeps them in bucket order, instead of std::sort, which promises nothing for equal elements. An empty table gives an empty vector, and the dump is then the heading alone, as it is today.

Besides the function itself, the file needs the headers for the sort and the vector. The comment about bucket order becomes false and has to go. The description at the top of the file should state the new order, because someone who reads the dump may well rely on it. The text of the heading does not change, and each line still comes from the route's own Dump, so a reader that parses single lines gets the same lines in a different sequence.

The existing test dumps a table that holds only id 42 with type 3, and one route gives the same text in any order. A new test should configure 5001, 37 and 36 in that sequence and expect the lines for 36, 37 and 5001. It should also add 42 before 5, to cover two ids in one bucket. Finally, it should look the routes up after the dump, to pin down that listing them leaves the table intact.

@@ -3,15 +3,18 @@
  * central controller when a translation route is free again. Configuration rows arrive through the
  * installed table provider and end in an add, remove or update of one route, found by its skill
  * target id. Each route remembers the table it is filed in, so destroying it also takes it out of
- * its bucket. Releases start from a routed call that ended, from an answered request or from the
- * pre-routed call monitor, and all go out through the one function that sends the 16-byte record.
+ * its bucket. The admin dump lists the routes in ascending order of their skill target ids. Releases
+ * start from a routed call that ended, from an answered request or from the pre-routed call monitor,
+ * and all go out through the one function that sends the 16-byte record.
  * InstallTranslationRoutes must run before the table provider and the monitor callbacks are in
  * place.
  */
 #include "routing/translation_routes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "config/objects/translation_route_table.h"
 #include "controller/bucket_table.h"
@@ -62,6 +65,25 @@
     BucketTable& table = block.GetTranslationRouteTable();
     if (table.GetLinkOffset() < 0) table.SetLinkOffset(MemberOffsetOf(&TranslationRoute::m_Link));
     return table;
+}
+
+// The routes of the table in ascending order of their skill target ids, for listings. The buckets
+// are only read, and the pointers hold no longer than the routes stay configured.
+std::vector<const TranslationRoute*> RoutesInIDOrder(BucketTable& table) {
+    std::vector<const TranslationRoute*> routes;
+    routes.reserve(static_cast<size_t>(table.GetCount()));
+    for (int32_t i = 0; i < table.GetBucketCount(); ++i) {
+        ObjectList& bucket = table.GetBucket(i);
+        for (StdObjectBase* e = bucket.first; e != nullptr; e = bucket.Next(e))
+            routes.push_back(static_cast<const TranslationRoute*>(e));
+    }
+    // A received route is filed without a check for its id. Should two routes have the same id, the
+    // stable sort keeps them in the order of their bucket.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const TranslationRoute* left, const TranslationRoute* right) {
+                         return left->GetSkillTargetID() < right->GetSkillTargetID();
+                     });
+    return routes;
 }
 
 // Bit 0x80 of the trace mask switches the lines about accepted rows; the events for refused rows
@@ -236,14 +258,9 @@
 
 std::string DumpTranslationRoutes(QVOCtrlBlock& block) {
     std::string text = "SkillTargetID  Type\n";
-    BucketTable& table = TableOf(block);
-    // Lines come in bucket order, not in id order: id 37 (bucket 0) is listed before id 36 (bucket
-    // 36).
-    for (int32_t i = 0; i < table.GetBucketCount(); ++i) {
-        ObjectList& bucket = table.GetBucket(i);
-        for (StdObjectBase* e = bucket.first; e != nullptr; e = bucket.Next(e))
-            static_cast<TranslationRoute*>(e)->Dump(text);
-    }
+    // Lines come in id order, not in bucket order: id 36 (bucket 36) is listed before id 37 (bucket
+    // 0).
+    for (const TranslationRoute* route : RoutesInIDOrder(TableOf(block))) route->Dump(text);
     return text;
 }
 
